Rejecting a submitted manual task always hands it back to the same person. When a reviewer wants somebody else to redo the work, the assignee has to be removed in a separate step, and until then others cannot claim the task. Let the reviewer pass an optional `release` switch when rejecting, which opens the task to anyone and keeps the review note. Without it, rejecting works as it does today.

`reject_task` writes two members: `status` becomes "open", and `review_note` becomes the given note or null. It never touches `assignee`, and the comment above `claim_refusal` says what follows from that: an open task can still have an assignee, and only that person may claim it. This is a sensible default, because the person who made the mistake usually corrects it. It does not help when the reviewer wants a second pair of eyes, or when the assignee has stopped working on the queue.

The workaround is to reject first and then clear the assignee through another operation. `release_task` exists for that, but it probably has its own rule about who may use it, so a reviewer cannot count on it. Even where it works, there are two writes, and between them the task is open but reserved for its former assignee. I prefer an optional `release` argument on reject, so that the status, the note and the assignee all change in one guarded write. Always clearing the assignee would be simpler, but it would break the promise in the action's help text, which says that the result goes back to the same person.

Take a submitted task with assignee "u1" and the arguments {"note": "Look again", "release": true}. Under the present lines `release` has no effect in `reject_task`: the change is {"status": "open", "review_note": "Look again"}, and the task stays with "u1". Under the new lines the change also holds "assignee": null. `update_doc_if` takes a change in which null removes a member, so the stored task ends up without an assignee and "u2" can claim it. With {"note": "Look again"} alone, the change is the same under both versions.

The switch counts as on only for a real JSON true. I read it with `json_member`, which gives nothing for a missing key or for arguments that are not an object, so a direct call with an empty object neither throws nor frees the task. A null or a text such as "yes" leaves the assignee in place if it reaches the handler. Releasing without a note still writes null to `review_note`, so an older remark does not linger. The write keeps `review_refusal` as its guard, so the switch does not make a task rejectable that is not submitted. The rejected result is not cleared in either case, because the change never names it.

The action has to declare the new argument beside `note`, with a help text that explains the effect. The comment above `claim_refusal` also needs a qualification, since rejecting no longer leaves the assignee in place every time. A test should pin down that a plain rejection keeps the assignee, that a rejection with `release` set to true removes the assignee but stores the note, and that a different person can then claim the task. It should also check that false behaves like a missing value.

@@ -57,9 +57,9 @@
     return assignee && user && *assignee == *user;
 }
 
-// An open task can already have an assignee, since reject_task leaves it in place; only that
-// person may then claim it. The assignee is tested before the status, so others hear that the task
-// is taken, whatever its status.
+// An open task can already have an assignee, since reject_task leaves it in place unless it is
+// asked to release the task; only that person may then claim it. The assignee is tested before the
+// status, so others hear that the task is taken, whatever its status.
 Result<void> claim_refusal(const Context& ctx, const Document& task) {
     const auto& user = ctx.actor.user_id;
     if (!user) return unauthorized("sign in first");
@@ -362,12 +362,16 @@
 Result<Json> reject_task(const Context& ctx, const Document& task, const Json& args) {
     if (auto r = review_refusal(task); !r) return r.error();
     const auto note = text_of(args, "note");
-    // The task goes back to "open", not to "rejected", and its assignee stays, so claim_refusal
-    // keeps it for the same person. Without a note, null is written, so a remark from an earlier
-    // rejection does not linger.
-    return answer(ctx, save_guarded(ctx, task,
-                                    Json{{"status", "open"}, {"review_note", note ? Json(*note) : Json(nullptr)}},
-                                    review_refusal));
+    // The task goes back to "open", not to "rejected". Without a note, null is written, so a remark
+    // from an earlier rejection does not linger.
+    Json change{{"status", "open"}, {"review_note", note ? Json(*note) : Json(nullptr)}};
+    // The assignee normally stays, so claim_refusal keeps the task for the same person. With
+    // "release" on, the assignee is removed in the same write, so the task is not reserved for its
+    // former holder in between. The note is stored either way, for whoever claims the task next.
+    // Only a JSON true counts as on; a null or a text leaves the assignee in place.
+    const Json* release = json_member(args, "release");
+    if (release && *release == Json(true)) change["assignee"] = nullptr;
+    return answer(ctx, save_guarded(ctx, task, change, review_refusal));
 }
 
 Result<Json> cancel_task(const Context& ctx, const Document& task, const Json&) {
@@ -429,9 +433,11 @@
                                "Hand in your result. Its shape depends on the kind of task."),
                    field_help(required(json_field("result")), R"(For a quick task: {"answer": "yes"})")),
         action_help(new_action("approve", "Approve", approve_task), "Accept a submitted result and finish the task."),
-        action_arg(action_help(new_action("reject", "Reject", reject_task),
-                               "Send a submitted result back to the same person, with a note."),
-                   text_field("note")),
+        action_arg(action_arg(action_help(new_action("reject", "Reject", reject_task),
+                                          "Send a submitted result back to the same person, with a note."),
+                              text_field("note")),
+                   field_help(bool_field("release"),
+                              "When on, the task loses its assignee, so anyone can claim it")),
         action_help(new_action("cancel", "Cancel", cancel_task), "Stop the task. It leaves the queue."),
     };
     return resource_actions(std::move(r), std::move(actions));
